The test of keys for the browser view pins one situation: a single view whose control takes Tab and leaves 'C' alone. A view that treated Tab as special, ignored the control's answer for other keys, or offered keys to the wrong control could still pass. Please cover more: a control that takes 'C' but refuses Tab, a control that takes Tab, Backspace, Enter, 'C' and 'V', two views in one window, and keys sent to windows outside the view. Offered keys should also be checked for their lParam. The present checks must stay.

The present test builds a surrounding window, a CHtmlView and a class that stands in for the browser's, posts three key messages to the control's window, and compares what the control was offered with what reached the surrounding window. That is a sound check of the basic order, control first and windows around it second. Its weakness is that the stand-in control always gives the same answers: TranslateAccelerator returns S_OK for a WM_KEYDOWN of VK_TAB and S_FALSE for the rest.

Because that rule is fixed inside the control, the test cannot tell two kinds of view apart. One honours whatever the control answers. The other offers every key but then swallows Tab by itself. With Tab, 'C' and 'c' posted, both give an offered list of three and a seen list of 'C' and 'c'. The test passes for the wrong view as well as the right one.

So the first thing I need is for a test to choose which keys the control takes. I put a list of keys on the stand-in class, with VK_TAB as its initial content, and let each control hold a const reference to it. The reference matters because the control is made while the view is being created, before the test body runs. A copy taken at that moment would freeze the default, whereas a reference sees whatever the test assigns before it pumps messages.

With that list set to 'C', the same three messages show the difference. Under the present rule the seen list is always 'C' and 'c'. Under the new one the control takes the 'C' key-down and refuses Tab, so the seen list has to be VK_TAB followed by 'c'. The character 'c' still passes because the control only ever takes key-downs, and I keep that condition as it is. A view that swallowed Tab by itself now fails.

The second case follows what the view promises. Its header names Tab, Backspace, Enter, copy and paste as the control's accelerators, which only the host's message loop can offer. I post a key-down for VK_TAB, VK_BACK, VK_RETURN, 'C' and 'V' to a control that takes all five, and expect five offers in order and an empty seen list. I post the plain letters without simulating the Ctrl key, because the recorder compares only the message and wParam, and keyboard state would add a dependency the test does not need.

That case is also the right place for lParam. Today an offer records the message, the key and the window, so a view that passed on a message with a lost repeat count would go unnoticed. I add the lParam to the record and give the five key-downs the values 1 to 5, which makes a mixed-up or zeroed value show at once. All five are taken, so none of these made-up values should go on to the real control's window.

The third case is two views in the same surrounding window. The present record cannot say which control received an offer, only which window the message was addressed to. If one view offered the other's keys to its own control, the window field would still look right. I therefore number the controls in the order they are made and store that number with each offer. CreateInstance already increments made before it wraps the real control, so the first control gets 1 and the second gets 2 without another counter.

For that case I interleave the messages: Tab to the first control, 'C' to the second, 'c' to the first and Tab to the second. The first control must have been offered VK_TAB and 'c', the second 'C' and VK_TAB, and the surrounding window must have seen 'C' and 'c'. A small query on the stand-in class lists the keys offered to one control. This keeps the expectation readable, and the flat offered vector stays for the checks that already use it.

The last case is the negative one. AfxPumpMessage is documented to offer a message to the window it is for and to that window's parents. A key for a plain child window next to the view, or for the surrounding window itself, therefore has no path through the view. I post Tab and 'C' to such a neighbour and Tab to the surrounding window, and expect no offers and a seen list of VK_TAB, 'C', VK_TAB. Tab is the useful key here because the control would have taken it.

Five tests that each repeat the setup would bury these differences, so I move it into a fixture that has the same name as the present suite. The registration check, the window creation, the check that made is 1 and the check that the control's window is not the view's all move into SetUp with their conditions and messages intact. The name of the existing test stays too. I prefer a fixture to a free function returning a bundle of objects, since neither CHtmlView nor CWnd can be copied.

Lifetime is the point to be careful about in that move. OLE is started by the stand-in's constructor and ended by its destructor, so the stand-in must outlive the windows. Declaring it as the first member gives the same order as the present local variables, because members are destroyed in reverse order. TearDown destroys the view and then the surrounding window explicitly, as the end of the present test does. The second view and the neighbour are locals of their tests, so they are gone before TearDown runs.

The pumping loop becomes a shared helper, and I make its end condition stricter. Today it stops at any WM_NULL at the front of the queue, whichever window that message belongs to. The helper posts its marker to the surrounding window and stops only at a WM_NULL for that window, so a WM_NULL for some other window of the thread cannot cut a batch short. The marker stays in the queue as it does now, and each test handles one batch only.

There is one thing I deliberately leave out. A control could also answer an offer with a failure code rather than S_FALSE, and it would be tempting to demand that such a key travels on. Nothing I know of the view settles what it does then, so a check would be a guess about behaviour rather than a test of it. I also leave key-up messages alone, since the established cases use key-downs and characters only.

A few comments become untrue and have to follow. The recorder no longer takes Tab only, the stand-in no longer lives on the stack, and the surrounding window may now see keys that never went near the view. The original assertions on offered and seen keep their exact values because the default list holds just VK_TAB. What the tests pin down together is that the control's answer decides, that each control hears only its own keys, and that other windows' keys stay out of it.

@@ -6,25 +6,29 @@
 #include <exdisp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One key message as the control's in-place active object received it, with the window the message
-// was addressed to.
+// was addressed to and the number of the control it was offered to.
 struct OfferedKey {
     UINT message;
     WPARAM key;
+    LPARAM details;
     HWND window;
+    int control;
 };
 
 // The real control with one difference: its in-place active object records
-// each message offered and takes Tab only.
+// each message offered and takes the key-downs the test chose, no others.
 class RecordingControl final : public IOleObject, public IOleInPlaceActiveObject {
 public:
     // Takes over the caller's reference to real, released when the wrapper's own count reaches
-    // zero; offered must outlive the wrapper.
-    RecordingControl(IOleObject* real, std::vector<OfferedKey>& offered) : m_real(real), m_offered(offered) {}
+    // zero; taken and offered must outlive the wrapper. number marks this control's offers.
+    RecordingControl(IOleObject* real, int number, const std::vector<WPARAM>& taken, std::vector<OfferedKey>& offered)
+        : m_real(real), m_number(number), m_taken(taken), m_offered(offered) {}
 
     // IUnknown, IOleObject and the in-place active object answer as the wrapper, so whoever asks
     // for these gets the recorder; every other interface comes from the real control, with the
@@ -55,10 +59,12 @@
     // IOleInPlaceActiveObject
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG lpmsg) override {
         // Recorded before deciding, so every message offered is listed, taken or not.
-        m_offered.push_back({lpmsg->message, lpmsg->wParam, lpmsg->hwnd});
-        // Only a Tab key-down counts as taken; 'C' and its character are left to the windows
-        // around, which the checks at the end rely on.
-        return lpmsg->message == WM_KEYDOWN && lpmsg->wParam == VK_TAB ? S_OK : S_FALSE;
+        m_offered.push_back({lpmsg->message, lpmsg->wParam, lpmsg->lParam, lpmsg->hwnd, m_number});
+        // Only key-downs are ever taken; characters are left to the windows around, which the
+        // checks rely on.
+        const bool takes = lpmsg->message == WM_KEYDOWN &&
+                           std::find(m_taken.begin(), m_taken.end(), lpmsg->wParam) != m_taken.end();
+        return takes ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* phwnd) override {
         // The rest of the in-place active object goes to the real control's.
@@ -129,6 +135,9 @@
     // interface.
     ULONG m_references = 1;
     IOleObject* m_real;
+    int m_number;
+    // The test's own list, so a change made after the control exists still counts.
+    const std::vector<WPARAM>& m_taken;
     std::vector<OfferedKey>& m_offered;
 };
 
@@ -167,9 +176,9 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the test's stack.
+    // Lives in the test's fixture.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    // Counting does nothing: the object dies with the scope it was made in, so COM's references
+    // Counting does nothing: the object dies with the fixture that holds it, so COM's references
     // must never delete it.
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Aggregation is refused; each control made wraps a fresh real one, and all share the offered
@@ -182,7 +191,7 @@
         // Counted before wrapping, so made tells how many times the view asked, even if the query
         // below fails.
         ++made;
-        RecordingControl* control = new RecordingControl(real, offered);
+        RecordingControl* control = new RecordingControl(real, made, taken, offered);
         // The query adds the caller's reference; dropping the creator's one after it leaves the
         // caller the only owner.
         const HRESULT result = control->QueryInterface(riid, ppv);
@@ -193,7 +202,20 @@
 
     bool Registered() const { return m_cookie != 0; }
 
+    // The keys offered to one control, in order; the first control made is number 1.
+    std::vector<WPARAM> OfferedTo(int control) const {
+        std::vector<WPARAM> keys;
+        for (const OfferedKey& key : offered) {
+            if (key.control == control) {
+                keys.push_back(key.key);
+            }
+        }
+        return keys;
+    }
+
     int made = 0;
+    // The keys whose key-down the controls take.
+    std::vector<WPARAM> taken{VK_TAB};
     std::vector<OfferedKey> offered;
 
 private:
@@ -204,8 +226,8 @@
 // The window around the view, recording the keys that reach it.
 class SurroundingWindow : public CWnd {
 public:
-    // Keys that get here passed the view's pretranslation, so they are the ones the control did
-    // not take.
+    // Keys for the control get here after the view's pretranslation, so they are the ones the
+    // control did not take. Keys for windows outside the view get here without passing it.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
             seen.push_back(pMsg->wParam);
@@ -226,38 +248,56 @@
     return window;
 }
 
-}  // namespace
-
-TEST(HtmlViewKeys, KeysForThePageAreOfferedToTheControlBeforeTheWindowsAroundIt) {
+// One view in a surrounding window, its control made by the stand-in class.
+class HtmlViewKeys : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(standIn.Registered()) << "the browser's class could not be stood in for";
+        ASSERT_TRUE(surrounding.CreateEx(0, nullptr, L"keys", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+        ASSERT_TRUE(view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &surrounding, 1));
+        // Exactly one control made means the view asked the registered class once, through
+        // StandInControlClass.
+        ASSERT_EQ(standIn.made, 1) << "the view did not make its control through the browser's class";
+        control = Innermost(view.m_hWnd);
+        ASSERT_NE(control, view.m_hWnd);
+    }
+    // Destroyed while standIn still lives, so the controls are let go while OLE is still started.
+    void TearDown() override {
+        view.DestroyWindow();
+        surrounding.DestroyWindow();
+    }
+
+    // Pumps the messages posted so far, once per test. AfxPumpMessage runs the framework's
+    // pretranslation, where the view offers keys to the control. A WM_NULL for the surrounding
+    // window marks the end of the batch and is itself never removed.
+    void HandlePostedKeys() {
+        const HWND marked = surrounding.GetSafeHwnd();
+        PostMessageW(marked, WM_NULL, 0, 0);
+        MSG next;
+        while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) &&
+               !(next.message == WM_NULL && next.hwnd == marked)) {
+            AfxPumpMessage();
+        }
+    }
+
     // Made before the view so the view's control comes through it, and ends last, after the
     // windows are gone.
     StandInControlClass standIn;
-    ASSERT_TRUE(standIn.Registered()) << "the browser's class could not be stood in for";
     SurroundingWindow surrounding;
-    ASSERT_TRUE(surrounding.CreateEx(0, nullptr, L"keys", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
     CHtmlView view;
-    ASSERT_TRUE(view.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, &surrounding, 1));
-    // Exactly one control made means the view asked the registered class once, through
-    // StandInControlClass.
-    ASSERT_EQ(standIn.made, 1) << "the view did not make its control through the browser's class";
-
     // The control's own window, not the view's; the keys go there so each one passes through the
     // framework's pretranslation on its way.
-    const HWND control = Innermost(view.m_hWnd);
-    ASSERT_NE(control, view.m_hWnd);
+    HWND control = nullptr;
+};
+
+}  // namespace
+
+TEST_F(HtmlViewKeys, KeysForThePageAreOfferedToTheControlBeforeTheWindowsAroundIt) {
     // Tab should be taken, 'C' and its character should not be.
     PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
     PostMessageW(control, WM_KEYDOWN, 'C', 0);
     PostMessageW(control, WM_CHAR, 'c', 0);
-    // WM_NULL marks the end of the batch.
-    PostMessageW(control, WM_NULL, 0, 0);
-    MSG next;
-    // Pumps until the WM_NULL marker is next in the queue; AfxPumpMessage runs the framework's
-    // pretranslation, where the view offers keys to the control, and the marker itself is never
-    // removed.
-    while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message != WM_NULL) {
-        AfxPumpMessage();
-    }
+    HandlePostedKeys();
 
     // Every key was offered to the control first, for the window it was
     // sent to; the one the control took went no further.
@@ -274,8 +314,72 @@
     // Tab, taken by the control, never reached the surrounding window; the other two did, in
     // order.
     EXPECT_EQ(surrounding.seen, (std::vector<WPARAM>{'C', 'c'}));
-
-    // Destroyed while standIn still lives, so the controls are let go while OLE is still started.
-    view.DestroyWindow();
-    surrounding.DestroyWindow();
-}
+}
+
+TEST_F(HtmlViewKeys, TheControlsAnswerDecidesWhichKeysReachTheWindowsAround) {
+    // The other way round than usual: 'C' is the control's, Tab is not.
+    standIn.taken = {'C'};
+    PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(control, WM_KEYDOWN, 'C', 0);
+    PostMessageW(control, WM_CHAR, 'c', 0);
+    HandlePostedKeys();
+
+    EXPECT_EQ(standIn.OfferedTo(1), (std::vector<WPARAM>{VK_TAB, 'C', 'c'}));
+    EXPECT_EQ(surrounding.seen, (std::vector<WPARAM>{VK_TAB, 'c'}));
+}
+
+TEST_F(HtmlViewKeys, AcceleratorsTheControlTakesGoNoFurther) {
+    // Tab, Backspace, Enter and the letters of copy and paste.
+    const std::vector<WPARAM> accelerators{VK_TAB, VK_BACK, VK_RETURN, 'C', 'V'};
+    standIn.taken = accelerators;
+    // Each key has a repeat count of its own, to be found again in its offer.
+    LPARAM repeats = 0;
+    for (const WPARAM key : accelerators) {
+        PostMessageW(control, WM_KEYDOWN, key, ++repeats);
+    }
+    HandlePostedKeys();
+
+    ASSERT_EQ(standIn.offered.size(), accelerators.size());
+    for (size_t i = 0; i < accelerators.size(); ++i) {
+        EXPECT_EQ(standIn.offered[i].message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(standIn.offered[i].key, accelerators[i]);
+        EXPECT_EQ(standIn.offered[i].details, static_cast<LPARAM>(i + 1));
+        EXPECT_EQ(standIn.offered[i].window, control);
+    }
+    EXPECT_TRUE(surrounding.seen.empty());
+}
+
+TEST_F(HtmlViewKeys, EachOfTwoViewsOffersItsOwnControlsKeysOnly) {
+    CHtmlView other;
+    ASSERT_TRUE(other.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{200, 0, 400, 300}, &surrounding, 2));
+    ASSERT_EQ(standIn.made, 2);
+    const HWND otherControl = Innermost(other.m_hWnd);
+    ASSERT_NE(otherControl, other.m_hWnd);
+    PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(otherControl, WM_KEYDOWN, 'C', 0);
+    PostMessageW(control, WM_CHAR, 'c', 0);
+    PostMessageW(otherControl, WM_KEYDOWN, VK_TAB, 0);
+    HandlePostedKeys();
+
+    EXPECT_EQ(standIn.OfferedTo(1), (std::vector<WPARAM>{VK_TAB, 'c'}));
+    EXPECT_EQ(standIn.OfferedTo(2), (std::vector<WPARAM>{'C', VK_TAB}));
+    for (const OfferedKey& key : standIn.offered) {
+        EXPECT_EQ(key.window, key.control == 1 ? control : otherControl);
+    }
+    EXPECT_EQ(surrounding.seen, (std::vector<WPARAM>{'C', 'c'}));
+    other.DestroyWindow();
+}
+
+TEST_F(HtmlViewKeys, KeysForWindowsOutsideTheViewAreNotOfferedToTheControl) {
+    CWnd neighbour;
+    ASSERT_TRUE(neighbour.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &surrounding, 2));
+    // Tab is the key the control would have taken.
+    PostMessageW(neighbour.m_hWnd, WM_KEYDOWN, VK_TAB, 0);
+    PostMessageW(neighbour.m_hWnd, WM_KEYDOWN, 'C', 0);
+    PostMessageW(surrounding.m_hWnd, WM_KEYDOWN, VK_TAB, 0);
+    HandlePostedKeys();
+
+    EXPECT_TRUE(standIn.offered.empty());
+    EXPECT_EQ(surrounding.seen, (std::vector<WPARAM>{VK_TAB, 'C', VK_TAB}));
+    neighbour.DestroyWindow();
+}
